A group of related keys can only be stopped by naming each one, and StopAllCoroutinesExcept can keep just a single key. Let both StopCoroutine and StopAllCoroutinesExcept accept a trailing `*`, so "Load*" means the keys beginning with "Load". A running key with exactly the given name must still take precedence.

StopCoroutine looks its argument up with an exact find and returns at once when nothing is held under that name. StopAllCoroutinesExcept collects the names that differ from its argument and stops them. An owner with several related keys, as PassengerLoading has for its ground and in-flight loads, therefore has to name each key to stop the family. It can keep the family while stopping the rest only by naming each of the other keys.

I want the group form to live in the argument, because both functions already take a string key and their signatures can then stay as they are. A trailing `*` is easy to read at the call site, and a prefix comparison is enough for it, so a full pattern matcher would be more than the need calls for. An exact match goes first in both functions: if a key literally called "Load*" is running, StopCoroutine stops that key alone and StopAllCoroutinesExcept keeps that key alone, as they do today. Only when no such key is running does the `*` act as a wildcard.

Take running keys "LoadGround", "LoadInflight" and "Update". Today StopCoroutine("Load*") finds nothing and returns, while StopAllCoroutinesExcept("Load*") stops all three, since none of them equals "Load*". With the prefix form, the first call stops the two load keys and leaves "Update", and the second stops only "Update". An argument without the `*` that matches no running key still stops nothing in StopCoroutine and keeps nothing in StopAllCoroutinesExcept. A bare "*" has an empty prefix, so it covers any key.

Stopping a key can resume code that changes the dictionary, so the group stop has to collect the matching names before it stops the first one, as StopAllCoroutinesExcept already does. The visible cost is that a name ending in `*` is no longer inert in StopCoroutine when that exact key is idle, so such names are best kept out of ordinary keys. Tests should pin down both calls on the three keys above, the precedence of a literal "Load*" key, and an idle plain key that leaves the others running.

@@ -72,9 +72,26 @@
     return Run(m_State, key, entry, std::move(wrapper));
 }
 
+// Whether the pattern ends in '*' and the key begins with what stands before it: "Load*" covers
+// "LoadGround" and "Load".
+static bool CoversByPrefix(const std::string& pattern, const std::string& key) {
+    if (pattern.empty() || pattern.back() != '*') return false;
+    const size_t length = pattern.size() - 1;
+    return key.compare(0, length, pattern, 0, length) == 0;
+}
+
 void CoroutineHelper::StopCoroutine(const std::string& key) {
     auto it = m_State->dictionary.find(key);
-    if (it == m_State->dictionary.end()) return;
+    if (it == m_State->dictionary.end()) {
+        // No key of exactly this name runs, so a trailing '*' addresses a group. Its keys are
+        // collected first because each stop changes the map.
+        std::vector<std::string> keys;
+        for (const auto& [name, entry] : m_State->dictionary)
+            if (CoversByPrefix(key, name)) keys.push_back(name);
+        for (const std::string& name : keys)
+            StopCoroutine(name);
+        return;
+    }
     EntryPtr entry = it->second;
     // Released first: routines waiting on the stopped ones resume inside the stop and may start the key anew.
     m_State->dictionary.erase(it);
@@ -99,9 +116,11 @@
 }
 
 void CoroutineHelper::StopAllCoroutinesExcept(const std::string& key) {
+    // As in StopCoroutine, a running key of exactly this name goes before the group form.
+    const bool exact = IsRunningCoroutine(key);
     std::vector<std::string> keys;
     for (const auto& [name, entry] : m_State->dictionary)
-        if (name != key) keys.push_back(name);
+        if (exact ? name != key : !CoversByPrefix(key, name)) keys.push_back(name);
     for (const std::string& name : keys)
         StopCoroutine(name);
 }
